The dialog tests should pin down what the script records about the alerts and file panels that a user answers on the screen. Today the alert test checks the number of alerts recorded, not their texts, and the save panel and open panel key tests check no records. A record that lost its message, or a panel noted with the wrong folder, would pass. Please have these three tests check the recorded content, for queued answers too: both texts of an alert, and a panel's kind, title, starting folder and allowed types.

After its four runs on the screen, the alert test checks that AlertsShown() has size 4. It then queues an answer, runs a fifth alert called "Scripted" and checks the response only. The comment above the count claims that the user's alerts are recorded as the script's are, but a size of 4 proves only that something was recorded four times. Nothing there looks inside a record.

The file panels are in a weaker position. The save panel test ends by checking that the confirmation was asked and that the path is empty. The open panel test ends by checking the path that comes from the queue. Neither ending asks what the script noted about the panels. ScriptedAnswers.h declares PanelsShown() next to AlertsShown(), and a PanelRequest carries save, title, directory and types, so the information is there to be read.

This matters because there are two ways into the record. The header has TakeAlertAnswer and TakePanelAnswer for scripted answers, and NoteAlertShown and NotePanelShown for dialogs that the user answers. A screen run and a queued run could therefore drift apart in what they store, and a headless tool that reads the record would then see something different from what the user was asked. These tests are the natural place to compare them, because the alert and open panel tests already mix user answers with a queued one.

For alerts I keep the existing count and go through the four records, expecting the message "Something happened" and the informative text that RunAlert gives, with its line break. After the scripted run I require a size of 5 before I read the last record, because calling back() on an empty vector is undefined. That record must hold "Scripted" and the same informative text. Suppose the screen path stored an empty informative text: under the present lines the size is still 4 and the test passes, while under the new ones each of the four comparisons fails.

For panels I want one fixture helper, ExpectPanelsAsked, because the save and open tests make the same four comparisons and differ only in count, kind, title and folder. It checks the count and then every record, so a missing record and a wrong one both show. Suppose one of the two save runs were recorded with save set to false. Today that goes unnoticed, since the last checks read only asked and path. With the helper, the size of 2 still matches but the save comparison fails for that record, and a trace with its index tells which run it was.

I considered checking the last record inside the lambdas that run the panels. That would check each run at once, but if a run recorded nothing, the lambda would read the previous run's identical record and pass, so a count would still be needed at the end. One call after the last run covers both with less code. The helper uses non-fatal checks and loops over whatever is there, so an empty record list fails on the count and never reads out of range.

The expected directory is the folder passed to the run, whatever the user does in the panel afterwards. The header describes the record as what was asked, so moving into a subfolder should not change it. The save test expects 2 panels, one of them cancelled, and the open test expects 5, the last of them answered from the queue. I leave the file field and packagesAsFolders alone, because they are not what these tests are about, and I make no claim about whether the replace confirmation is itself recorded as an alert.

The counts hold only if each test starts from an empty record. SetUpOnDisplay already calls Cocoa::Script::Reset(), which the header says drops every queued answer and record, so no new cleanup is needed. Its comment speaks of shown alerts but not of shown panels, though, and now that panel counts depend on the same call it should mention panels as well. The existing checks on responses, paths and the confirmation all stay, and no production code has to change.

@@ -184,8 +184,8 @@
 class X11DialogsTest : public Orvik::Testing::CXDisplayTest
 {
 protected:
-    // Clears the script's queued answers and shown alerts as well as the recorded inputs, so
-    // counts such as AlertsShown() cover this test only.
+    // Clears the script's queued answers, shown alerts and shown panels as well as the recorded
+    // inputs, so counts such as AlertsShown() and PanelsShown() cover this test only.
     void SetUpOnDisplay() override
     {
         Cocoa::Script::Reset();
@@ -206,6 +206,25 @@
         NSModalResponse response = kRunModal(alert);
         Release(alert);
         return response;
+    }
+
+    // Checks the script's record of the test's file panels: `count` of them, all of the same kind
+    // and title, asked for "preset" files and starting in `directory`, wherever the user went from
+    // there. Panels answered by the user and by the queue are recorded alike.
+    static void ExpectPanelsAsked(size_t count, bool save, const std::string& title,
+                                  const std::string& directory)
+    {
+        const std::vector<std::string> types = {"preset"};
+        EXPECT_EQ(Cocoa::Script::PanelsShown().size(), count);
+        size_t index = 0;
+        for (const Cocoa::Script::PanelRequest& panel : Cocoa::Script::PanelsShown())
+        {
+            SCOPED_TRACE("panel " + std::to_string(index++));
+            EXPECT_EQ(panel.save, save);
+            EXPECT_EQ(panel.title, title);
+            EXPECT_EQ(panel.directory, directory);
+            EXPECT_EQ(panel.types, types);
+        }
     }
 
     // Folders are made before files, so that a name such as "sub/c.preset" can be written inside
@@ -270,12 +289,22 @@
         // Once the run has returned, no mapped window of the alert's title remains.
         EXPECT_EQ(FindWindow(m_display, "Something happened"), 0u);
     }
-    // The user's alerts are recorded as the script's are; a queued answer still decides, without a window.
+    // The user's alerts are recorded as the script's are, with both of their texts; a queued answer still
+    // decides, without a window.
+    const std::string informative = "Some informative text\nwith a second line."; // as RunAlert sets it
     EXPECT_EQ(Cocoa::Script::AlertsShown().size(), 4u);
+    for (const Cocoa::Script::AlertRequest& alert : Cocoa::Script::AlertsShown())
+    {
+        EXPECT_EQ(alert.message, "Something happened");
+        EXPECT_EQ(alert.informative, informative);
+    }
     // This is the fifth alert. A queued third-button answer returns without a window, and no user
     // thread is needed.
     Cocoa::Script::QueueAlertAnswer(NSAlertFirstButtonReturn + 2);
     EXPECT_EQ(RunAlert("Scripted", {"A", "B", "C"}), NSAlertFirstButtonReturn + 2);
+    ASSERT_EQ(Cocoa::Script::AlertsShown().size(), 5u);
+    EXPECT_EQ(Cocoa::Script::AlertsShown().back().message, "Scripted");
+    EXPECT_EQ(Cocoa::Script::AlertsShown().back().informative, informative);
 }
 
 TEST_F(X11DialogsTest, TheSavePanelAddsTheExtensionAndAsksBeforeReplacingAFile)
@@ -339,6 +368,8 @@
               NSModalResponseCancel);
     EXPECT_TRUE(asked);
     EXPECT_EQ(path, "");
+    // Both runs are on record, the cancelled one too.
+    ExpectPanelsAsked(2, true, "Save Preset As", folder);
 }
 
 TEST_F(X11DialogsTest, TheOpenPanelListsFoldersFirstHidesHiddenEntriesAndAnswersItsKeys)
@@ -430,6 +461,9 @@
     // queue.
     EXPECT_EQ(open([](Display*) {}, &path), NSModalResponseOK);
     EXPECT_EQ(path, "/queued.preset");
+    // Four panels answered by the user and the queued one, each recorded with the folder it was
+    // given, not the one the user went to.
+    ExpectPanelsAsked(5, false, "Load Preset", folder);
 }
 
 // The Open and Save buttons of a file panel take a path typed in its path field, as Return there does, over
